The "0.00" display text of floats is right only where long double has a 64-bit mantissa. On a platform whose long double is no wider than double, the product with 100 is itself rounded. 0.595, which is stored a little below that, then shows as "0.60" instead of "0.59", and very large values get wrong digits. Generated shop pages should show the same price wherever the generator is built. The display text should follow the stored value exactly on any platform with IEEE doubles, with a half rounded away from zero, and existing output on 64-bit-mantissa platforms must not change.

FormatFloat00 turns a double into text by counting cents. It widens the value to long double, multiplies by 100.0L and calls std::roundl on the product. Its comment gives the reason: the product needs at most 60 significant bits, so it fits the 64-bit mantissa of long double, and the rounding therefore sees the stored value. That argument is sound, but its premise is a property of the platform and not of the language. C++ only promises that long double is at least as wide as double.

Where long double has the same 53-bit mantissa as double, the multiplication rounds before std::roundl does, and this double rounding is exactly what the comment says is avoided. Nothing in the function detects it. The code compiles, most prices come out right, and only values close to half a cent, or very large ones, are off. The header promises a half rounded away from zero on the value as stored, and it names 0.595 as a case that must give "0.59".

I take 0.595 as the first example. The nearest double is about 0.59499999999999997. With a 64-bit mantissa the product stays below 59.5, std::roundl gives 59, and the text is "0.59". With a 53-bit mantissa the neighbours of the product are 59.5 and a value about 7e-15 below it. The exact product lies nearer to 59.5, so std::roundl gives 60 and the text is "0.60". With the new code the decimal digits of the stored value begin 0.594, so the cents are cut to "059", the third decimal is 4, and the result is "0.59" on either platform.

The second example is 1e22, which a double holds exactly. With a 64-bit mantissa the cents are exactly 1e24, the value takes the snprintf branch, and the text is "10000000000000000000000.00". With a 53-bit mantissa 1e24 is not representable, so the cents become 999999999999999983222784 and the text reads "9999999999999999832227.84". When the digits are taken from the value itself, the whole part is simply the 23 digits of 1e22 followed by two zeros.

The cure is to stop multiplying. Each finite double has a finite decimal expansion, and std::to_chars with std::chars_format::fixed and a precision writes correctly rounded decimal text. If the precision is large enough for that text to be exact, I can cut it after the second decimal and let the third decimal decide. For a magnitude, the part cut off is half a cent or more exactly when the third decimal is 5 or higher, so no later digit has to be read. This is also why I cannot ask for just three decimals: 0.595 would then already be rounded to "0.595", and the old error would be back.

Asking std::to_chars for two decimals directly would be shorter still, but it resolves an exact tie to the even digit. 0.125 is stored exactly, so it would become "0.12", while the header demands "0.13". Another way would be to keep the product and recover its rounding error with std::fma. That can be made to work, but the tie handling is subtle, and large values would still need a separate path for their digits. Decimal text gives one path for all finite magnitudes, and a reader can check it by hand.

The number of decimals needs a justification, because a double can need more than a thousand of them. A double from 2^-10 upwards has a lowest bit worth at least 2^-62, and a multiple of 2^-62 ends at the 62nd decimal at the latest. So 62 decimals are exact for those values. Anything smaller may be rounded at the 62nd decimal, but it is below 0.001, and such a tiny rounding cannot bring it near 0.005. I derive 62 from std::numeric_limits<double>::digits and add a static_assert that double is an IEEE type, because the reasoning depends on that format.

The buffer follows from the same limits. The largest finite double has 309 digits before the point, then come the point and 62 decimals, which makes 372 characters. The magnitude is passed without a sign, so no further character is needed, and since the buffer holds any finite value, the call cannot run out of room. NaN and the infinities return before this point, and those two lines stay as they are.

Rounding up now happens on text, so the carry has to be handled. For 0.999 the cut gives "099" and the third decimal is 8. Adding one cent turns both nines into zeros and the leading zero into 1, which gives "100" and then "1.00". For 9.999 the cut gives "999", each digit becomes zero, and a "1" is put in front, which gives "10.00". For 123.456 the cut gives "12345", the addition gives "12346", and the text is "123.46", as the comment in the function already says.

The sign needs the same care as before. Today it comes from cents, and a zero result returns "0.00" early. In the new code the digits carry no sign, so I test whether all of them are zero after rounding and return "0.00" before looking at value. Thus -0.001 and negative zero still show no minus sign, while -0.005, which is stored slightly beyond half a cent, still becomes "-0.01". Working on the magnitude also makes the half go away from zero on both sides. The padding loop is no longer needed, because the whole part has at least one digit and two decimals follow it.

The signature and the result type stay the same. The macro code for float fields calls FormatFloat00 unless the tag asks for the exact value, so page output changes only on platforms where the product was rounded. With a 64-bit mantissa the old product was exact, and both methods then compute the same rounding of the same number. The snprintf branch goes away, so the cstdio include gives way to limits. The cost is some extra digits for each price, which is probably negligible beside the rest of page generation.

A test should pin down the two kinds of half, 0.125 giving "0.13" and 0.595 giving "0.59", together with their negative counterparts. It should also cover the carries at 0.999 and 9.999, the missing sign for -0.001, and 1e22 as a large value whose digits must all be right. The largest finite double is worth a case as well, since it fills the buffer completely. These expectations already hold with a 64-bit mantissa, so they would mainly guard the results when the tests run on a platform with a narrower long double.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into page text: quote marks become acute accents, lines get CR LF endings,
  * floats become two-decimal display text or shortest round-trip numbers, and tag parameters are
- * parsed as 32-bit integers. The functions keep no state between calls.
+ * parsed as 32-bit integers. The functions keep no state between calls. The display text is rounded
+ * on the decimal digits of the stored value, so it does not depend on the width of long double.
  */
 #include "generator/vocabulary.h"
 
@@ -10,12 +11,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char kAcute[] = "\xC2\xB4";  // "´" in UTF-8
+
+static_assert(std::numeric_limits<double>::is_iec559, "the exact decimals below rest on IEEE doubles");
+
+// The lowest bit of a double from 2^-10 up is worth 2^-62 or more, and a multiple of 2^-62 ends at
+// the 62nd decimal at the latest: that many decimals write such a value without any rounding. A
+// smaller value may be rounded at the last of them, but it is below 0.001 and stays far from half
+// a cent.
+constexpr int kExactDecimals = 10 + std::numeric_limits<double>::digits - 1;
+
+// Room for any finite magnitude in fixed notation: the whole digits, the point, the decimals.
+constexpr size_t kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kExactDecimals;
+
+// The cents of a finite magnitude as plain digits, cut off after the second decimal: 123.456 gives
+// "12345" and 0.05 gives "005", so there are always at least three digits. halfOrMore tells
+// whether the part cut off is half a cent or more.
+std::string CutToCents(double magnitude, bool& halfOrMore) {
+  char text[kFixedTextSize];
+  const auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, kExactDecimals);
+  char* const point = r.ptr - kExactDecimals - 1;
+  std::string cents(text, point);
+  cents.append(point + 1, 2);
+  // The third decimal decides alone: nothing was rounded into it, so it is 5 or higher exactly
+  // when the rest is at least half a cent.
+  halfOrMore = point[3] >= '5';
+  return cents;
+}
+
+// Adds one to a number written as plain digits; "099" becomes "100" and "999" becomes "1000".
+void AddOneCent(std::string& cents) {
+  for (size_t i = cents.size(); i > 0; --i) {
+    char& c = cents[i - 1];
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  cents.insert(cents.begin(), '1');
+}
 
 }  // namespace
 
@@ -63,27 +103,18 @@
 std::string FormatFloat00(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  // A double times 100 needs at most 60 significant bits: exact in the 64-bit
-  // mantissa of long double, so the rounding sees the stored value, not a product
-  // that was rounded already.
-  const long double cents = std::roundl(static_cast<long double>(value) * 100.0L);
-  if (cents == 0) return "0.00";
-  char digits[400];  // a double below 1.8e308, times 100
-  const long double magnitude = std::fabs(cents);
-  std::string d;
+  // The digits come from the stored value itself, not from a product with 100, which would be
+  // rounded already where long double is no wider than double. Without the sign, rounding up
+  // always goes away from zero.
+  bool halfOrMore = false;
+  std::string d = CutToCents(std::fabs(value), halfOrMore);
   // Whole cents become plain digits: 123.456 rounds to 12346 cents, which ends up as "123.46".
-  if (magnitude < 9e18L) {  // the usual prices: whole cents fit an integer
-    const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(magnitude));
-    d.assign(digits, r.ptr);
-  } else {
-    std::snprintf(digits, sizeof digits, "%.0Lf", magnitude);
-    d = digits;
-  }
-  while (d.size() < 3) d.insert(d.begin(), '0');
-  // The digits are padded to at least three, so one digit always stands before the point: 5 cents
-  // becomes "005", then "0.05". The sign comes from cents, so a value that rounds to zero shows
-  // none.
-  std::string out = cents < 0 ? "-" : "";
+  if (halfOrMore) AddOneCent(d);
+  // A value that rounds to zero shows no sign.
+  if (d.find_first_not_of('0') == std::string::npos) return "0.00";
+  // There are at least three digits, so one digit always stands before the point: 5 cents come as
+  // "005" and become "0.05".
+  std::string out = value < 0 ? "-" : "";
   out += d.substr(0, d.size() - 2);
   out += '.';
   out += d.substr(d.size() - 2);
